When a report goes wrong, the report frame leaves nothing in the log. A failed query or computation does not say which report, day range or filters it ran with. An interrupted read is marked in the result caption only when it fails in the background, not when printing, export or sorting forces the rest to be read. Computed rows of the wrong length, columns without a matching result field and sorts on such a column also pass silently. Log these cases as warnings, make load sizes and times available on request, keep filter values out of the run description, and mark every interrupted read as incomplete.

The frame runs a report in one of two ways. `btnQueryClick` either calls `m_def.compute` and loads the rows it returns, or opens a `Query` limited to `kFirstRows`, which is 200, and leaves the rest to later reads. Both calls can throw. The exception simply leaves the function, so at that point nobody notes which report ran, over which days, or with which filters. Whoever handles the error further up has only the exception's own text. The frame holds both the definition and the parameters when the failure happens, so the record belongs here.

The error behaviour itself is right and has to stay. The comments say that an error leaves the grid as it was, and the order of the calls ensures it, because `stopReading` and `setSumsActive(false)` come only after `compute` or `OpenReport` has returned. I therefore catch `std::exception`, write a warning and use a bare `throw`, so the same exception object travels on. `readMore` already catches `std::exception` for its own errors, so the database errors probably derive from it, and I follow that choice.

The background read has a different gap. `readMore` catches an error, stops reading, puts （读取中断，结果不完整） behind the result caption and rethrows. The user can therefore see that the result is partial, but the handler does not even name the exception, and the row count at which reading stopped is recorded nowhere. That count is useful for diagnosis, since it tells a failure near the start from one deep into a long result.

`finishLoading` is worse off. It stops the timer, drops the held rows and calls `fetchMore()` without any handler. If that call throws, `m_reading.reset()` is never reached, so the frame still claims to be loading although the timer no longer runs, and the caption is not changed to say that the result is incomplete. The query class documents that an engine error closes its statement, so a second call would probably find nothing left to read, reach `allRead()` and present the partial rows as a finished result. A log line alone would leave the screen misleading, so I give this path the same ending as `readMore`: stop reading, set the interrupted caption, rethrow.

This is the one change that a caller can notice apart from the log. After a failed `finishLoading`, `isLoading()` becomes false, as it already does after a failed background batch. The benchmark waits in a loop on `isLoading()`, and a loop of that kind is better served by a frame that admits it has stopped. The exception still reaches whoever asked for the remaining rows. A later attempt to print would then work on the rows that did arrive, under a caption that calls them incomplete, which is what an interrupted background read already leads to.

Three more problems produce no exception at all. `loadRows` pads or cuts each computed row to the field count, so a `compute` function that returns a short row yields empty cells at the end and no complaint. A grid column whose field is missing from the record set is shown as an empty column. `sortBy` returns when `fieldIndex` gives a negative number, so the rows keep their order and nothing says why. All three are probably mistakes in a report's description, and they are hard to find by looking at a window.

For these I add small checks next to the existing steps. Row lengths are compared with the number of names from `ReportFields` directly after `compute` returns, which is before `loadRows` can hide the difference. Missing fields are looked up in `qryM` after `load`, not in the query, because the record set may also carry declared extra fields that the query lacks, and the grid reads the record set. A column with an empty field name is skipped, since the column type allows that as a deliberately empty column.

All messages go through one Qt logging category, `report.frame`, rather than plain `qWarning` calls, so an installation can filter them with ordinary logging rules. I give the category a default threshold of `QtInfoMsg`. Warnings then appear without any configuration, while the size and time messages use debug level and stay quiet until someone sets `report.frame.debug=true`. The `qCDebug` macro does not evaluate its arguments when the level is off, so building the run description costs nothing for those messages in normal use.

The run description needs some care with personal data. A member filter holds a card number, and a text filter can hold anything that was typed. I write the report name, the day range when the report has one, and only the names of the filters that are set, in sorted order because a `QHash` gives its keys in no fixed order. The exception text is passed on as it is. Whether any of those texts quotes a bound value still has to be checked where the errors are made.

The later reads get the report name only. By the time `readMore` or `finishLoading` runs, the user may have changed the boxes, so calling `params()` there could describe a range that was never queried. Keeping the original parameters for the whole load would need a new member of the class. I leave that out, because the debug message written at opening already ties the run to the reads that follow it. For the same reason each debug message times its own step with a local `QElapsedTimer` instead of giving one total for the load. The time of a single batch is also the useful figure for `readMore`, since it is how long one turn holds up the window.

Take a report named sales, run from 2024-03-01 to 2024-03-31 with a member chosen, whose query fails to open. Under the present lines the exception passes through and the log stays empty. Under the new lines the warning begins with "sales 2024-03-01..2024-03-31 [member] query failed after", followed by the milliseconds and the exception text, and the same exception then goes on to the caller.

Now take a long result where the first 200 rows and one batch of 4000 have arrived, and the next read fails. In `readMore` the caption already changes today, and the new warning adds that reading stopped at 4200 rows. If printing forces the read instead, the present `finishLoading` leaves `m_reading` set and the caption as it was. With the new lines the caption ends in （读取中断，结果不完整）, the same warning with 4200 is written, and the frame no longer counts as loading.

The caption text for an interrupted read is now needed in two places, so it moves into a small helper next to the logging functions, and both handlers call it. The wording does not change. The other helpers sit in the same file-local group and take the definition or the run description as an argument, so the class declaration stays as it is.

Tests should pin down the on-screen part first: make a forced read fail after the first rows, then expect the exception, a false `isLoading()`, the incomplete caption and the rows already shown. A message handler installed with `qInstallMessageHandler` can cover the warnings, with one case each for a failing query, a failing computation, a short computed row, a column without a field and a sort on such a column. One more case should set a member filter and assert that its code is absent from the run description, with an exception text that does not contain the code.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -46,6 +48,65 @@
 // Rows read for the first screen, and at each turn of the event loop after it.
 constexpr int kFirstRows = 200;
 constexpr int kRowsATurn = 4000;
+
+// Failures, and descriptions that do not fit their result, are warnings. The sizes and times of
+// each load are debug messages, off unless a logging rule such as "report.frame.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReport, "report.frame", QtInfoMsg)
+
+// A run as the log names it: the report, its day range and the names of the filters that are set.
+// The filter values stay out, as they may be card numbers or typed text.
+QString RunText(const ReportDef& def, const ReportParams& p) {
+    QString s = def.name;
+    if (def.dateRange)
+        s += QStringLiteral(" %1..%2").arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate));
+    QStringList filters = p.values.keys();
+    filters.sort();
+    if (!filters.isEmpty())
+        s += QStringLiteral(" [") + filters.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return s;
+}
+
+// A run that gave no rows because its query or computation threw.
+void WarnFailed(const QString& run, const char* step, const QElapsedTimer& clock, const std::exception& e) {
+    qCWarning(lcReport).noquote() << run << step << "failed after" << clock.elapsed() << "ms:" << e.what();
+}
+
+// The result caption once reading has stopped before the last row.
+QString InterruptedTitle(const ReportDef& def) {
+    return def.resultCaption + QStringLiteral("（读取中断，结果不完整）");
+}
+
+// The boxes may have changed since the query ran, so only the report is named here.
+void WarnInterrupted(const ReportDef& def, int rowsShown, const std::exception& e) {
+    qCWarning(lcReport).noquote() << def.name << "reading stopped at" << rowsShown << "rows:" << e.what();
+}
+
+// One further read of a long result: its own rows and time, and the rows shown after it.
+void LogRead(const ReportDef& def, int rowsRead, int rowsShown, bool more, const QElapsedTimer& clock) {
+    qCDebug(lcReport).noquote() << def.name << "read" << rowsRead << "rows in" << clock.elapsed() << "ms,"
+                                << rowsShown << (more ? "so far" : "in all");
+}
+
+// Computed rows carry one value per field; loadRows pads or cuts any other row without a word.
+void WarnRowSizes(const ReportDef& def, const ReportRows& rows) {
+    const auto fields = ReportFields(def).size();
+    const auto odd = std::count_if(rows.begin(), rows.end(),
+                                   [fields](const QVector<QVariant>& r) { return r.size() != fields; });
+    if (odd > 0)
+        qCWarning(lcReport).noquote() << def.name << odd << "of" << rows.size()
+                                      << "computed rows do not have" << fields << "values";
+}
+
+// A column whose field the result lacks is shown empty; one without a field name is meant to be.
+void WarnMissingFields(const ReportDef& def, const RecordSet& result) {
+    QStringList missing;
+    for (const ReportColumn& c : def.columns)
+        if (!c.field.isEmpty() && !result.hasField(c.field))
+            missing << c.field;
+    if (!missing.isEmpty())
+        qCWarning(lcReport).noquote() << def.name << "result lacks the column fields"
+                                      << missing.join(QStringLiteral(", "));
+}
 
 // The report's footer kind picks the grid footer; a column with Footer::None keeps the footer that
 // Column() gave it.
@@ -375,9 +436,20 @@
 
 void ReportFrame::btnQueryClick() {
     const ReportParams p = params();
+    QElapsedTimer clock;
+    clock.start();
     if (m_def.compute) {
         // Worked out in memory; an error leaves the grid as it was.
-        const ReportRows rows = m_def.compute(p, progress);
+        ReportRows rows;
+        try {
+            rows = m_def.compute(p, progress);
+        } catch (const std::exception& e) {
+            WarnFailed(RunText(m_def, p), "computation", clock, e);
+            throw;
+        }
+        qCDebug(lcReport).noquote() << RunText(m_def, p) << "computed" << rows.size() << "rows in"
+                                    << clock.elapsed() << "ms";
+        WarnRowSizes(m_def, rows);
         // Anything still being read from an earlier query is dropped before the computed rows
         // replace the set.
         stopReading();
@@ -395,12 +467,20 @@
     // Only kFirstRows are read at once, so the first screen appears quickly however big the
     // result.
     q->setFetchLimit(kFirstRows);
-    OpenReport(m_def, *q, p); // an error leaves the grid as it was
+    try {
+        OpenReport(m_def, *q, p); // an error leaves the grid as it was
+    } catch (const std::exception& e) {
+        WarnFailed(RunText(m_def, p), "query", clock, e);
+        throw;
+    }
+    qCDebug(lcReport).noquote() << RunText(m_def, p) << "opened with" << q->recordCount() << "rows in"
+                                << clock.elapsed() << "ms," << (q->hasMore() ? "more to read" : "all read");
     // Reading and sums are touched only after OpenReport returns, so a failed query leaves the
     // earlier result and its reading intact.
     stopReading();
     grid->setSumsActive(false);
     qryM->load(*q);
+    WarnMissingFields(m_def, *qryM);
     // The query is kept only while it has more rows; otherwise it is destroyed when the function
     // returns.
     if (q->hasMore()) {
@@ -428,18 +508,22 @@
         // Each turn appends the query's rows() to qryM, so the query drops its held rows first and
         // every row is appended once.
         m_reading->dropRows();
+        QElapsedTimer clock;
+        clock.start();
         const bool more = m_reading->fetchMore(kRowsATurn);
         qryM->appendRows(m_reading->rows());
+        LogRead(m_def, m_reading->recordCount(), qryM->recordCount(), more, clock);
         if (more) {
             gbResult->setTitle(m_def.resultCaption +
                                QStringLiteral("（正在读取…已读 %1 行）").arg(qryM->recordCount()));
             m_readTimer->start();
             return;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The rows shown stay; no sums over a part of the result.
+        WarnInterrupted(m_def, qryM->recordCount(), e);
         stopReading();
-        gbResult->setTitle(m_def.resultCaption + QStringLiteral("（读取中断，结果不完整）"));
+        gbResult->setTitle(InterruptedTitle(m_def));
         throw;
     }
     m_reading.reset();
@@ -450,10 +534,22 @@
     if (!m_reading)
         return;
     m_readTimer->stop();
-    m_reading->dropRows();
-    // No row limit: everything left in the query is read in this one call.
-    m_reading->fetchMore();
-    qryM->appendRows(m_reading->rows());
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        m_reading->dropRows();
+        // No row limit: everything left in the query is read in this one call.
+        m_reading->fetchMore();
+        qryM->appendRows(m_reading->rows());
+        LogRead(m_def, m_reading->recordCount(), qryM->recordCount(), false, clock);
+    } catch (const std::exception& e) {
+        // As in readMore: the rows shown stay, and the caption says that they are not all. Letting
+        // go of the query keeps a later call from taking them for the whole result.
+        WarnInterrupted(m_def, qryM->recordCount(), e);
+        stopReading();
+        gbResult->setTitle(InterruptedTitle(m_def));
+        throw;
+    }
     m_reading.reset();
     allRead();
 }
@@ -515,8 +611,11 @@
     if (!qryM->isOpen() || qryM->isEmpty())
         return;
     const int f = qryM->fieldIndex(grid->column(column).field);
-    if (f < 0)
-        return;
+    if (f < 0) {
+        qCWarning(lcReport).noquote() << m_def.name << "not sorted: the result lacks the field of column"
+                                      << column << grid->column(column).field;
+        return;
+    }
     QVector<QVector<QVariant>> rows = qryM->rows();
     // The stable sort keeps rows with equal keys in their previous order, e.g. rows sorted by date
     // keep that order within one customer after sorting by customer.
